In an explosion with later blasts, only the first one really sounds like a blast. The later ones just raise the level of the noise, which has already gone dull by then, and the deep thump sounds once at the start, so they come across as swells in the tail. Each later blast should hit as a weaker version of the first, with its noise bright again at the onset and a thump of its own. The loudness curve of the noise and its timing should stay as they are, and explosions without later blasts should sound exactly as before.

The parameter `echoes` gives `explosion` the times of its later blasts, but only one part of the sound uses it. The envelope on the `blast` layer loops over `echoes` and adds a rise and a decay at each time, with strengths 0.6, 0.42 and so on. The low-pass cutoff on the same noise and the thump in `low` are functions of the time since the start of the effect, so neither reacts when a later blast arrives.

The cutoff is `150.0 + bright * std::exp(-t / (body * 0.6))`, which only falls. As an example I take `body` 0.3, `bright` 3500, `thumpHz` 60 and one echo at 0.25 s. At 0.25 s the exponential is about 0.249, so the cutoff is about 1023 Hz, although it started at 3650 Hz. The envelope pushes the level up at that moment, but what it pushes up is noise that has already lost most of its edge.

The thump has the same problem in a stronger form. Its pitch starts at twice `thumpHz` and settles with an 80 ms time constant, and its level decays with `body * 0.8`. In the example, at 0.25 s the pitch is about 62.6 Hz and the level factor is about 0.32 and still falling. The falling pitch is much of what makes a thump sound like a hit, and it happens only once, at the very start.

The cause is that the description of a later blast lives inside the envelope lambda, where the other two calculations cannot use it. I therefore want one list that describes all the blasts, including the opening one, and I want the cutoff, the envelope and the thump to read from it. Each entry needs a start time, a strength, an attack time and a decay time. The opening blast gets 0.0, 1.0, 0.004 and `body`. Each later one gets its own time, the strength that the loop computes today, an attack of 0.01 and `body * 0.7`. The envelope then becomes a single loop over the list and gives the same values as now.

A simpler route would be to call `explosion` once per blast and mix the results. I reject it because each call would also bring its own rumble, its own debris and another pass through the finishing steps, which is much more than a later blast needs. Copying the `echoes` loop into the cutoff and the thump would work, but the strengths and decay times would then be written in three places and could drift apart.

For the cutoff I take the largest opening among the blasts that have already started, not their sum. With strengths of at most 1.0, the maximum keeps the cutoff at or below `150.0 + bright`, however closely the blasts follow each other. A blast whose time has not come must be skipped, because the exponential of a negative elapsed time is greater than 1 and would open the filter early. In the example the cutoff at 0.25 s becomes 150 + 3500 × 0.6, which is 2250 Hz instead of about 1023 Hz.

For the thump, each blast gets its own `sweep`, because `sweep` probably keeps a running phase and each thump needs its own. The pitch function returns zero before the blast starts, so the phase stays at rest and the sine begins from zero instead of from an arbitrary point in its cycle. Each thump is rendered over the full `seconds` and added to `low` with `sum`, so `low` keeps its length. That matters because `low.size()` also sets the length of the crackle track. In the example, 3 ms after the second blast its thump is at about 118 Hz with a level factor of about 0.53, on top of roughly 0.31 left from the first.

Explosions with an empty `echoes` must not change, since the generator's content is meant to come out byte for byte the same on every build. In that case the list holds only the opening blast, and its strength of 1.0 and start time of 0.0 leave every product and difference exact. With `body` 0.25 and `bright` 3000, for instance, the cutoff at 0.15 s is about 1254 Hz both before and after. The noise seeds and the debris draws are not involved in any of this, so they need no change.

Explosions with later blasts will produce different files, which is the purpose of the change. The extra low energy can also shift the overall balance slightly, because the result is probably scaled to a fixed peak at the end. If the second thump lands on a strong remainder of the first, the rest of the effect may come out a little quieter. That is worth a listen, but I see no reason to add compensation in advance.

A test should pin down two things. An effect built without later blasts should give the same samples as before. For one with a later blast, the samples before its start should differ from the old ones by at most a constant scale and the small effect of the finishing steps, and there should be clearly more energy around twice `thumpHz` just after its start. The comment above `explosion` should also say that later blasts have their own brightness and thump.

@@ -180,28 +180,67 @@
     return finished(sum({rush, low, hiss}));
 }
 
+// One blast of an explosion, with times in seconds and strength relative to the first blast.
+struct Charge {
+    double at;
+    double strength;
+    double attack;
+    double body;
+};
+
+// The opening blast, then one for each time in echoes. The later ones rise more slowly, decay
+// with 0.7 of body and have strengths 0.6, 0.42, 0.294 and so on.
+std::vector<Charge> chargesFor(double body, const std::vector<double>& echoes) {
+    std::vector<Charge> charges;
+    charges.push_back({0.0, 1.0, 0.004, body});
+    double strength = 0.6;
+    for (double at : echoes) {
+        charges.push_back({at, strength, 0.01, body * 0.7});
+        strength *= 0.7;
+    }
+    return charges;
+}
+
 // Noise whose brightness dies away over a deep thump, with optional crackle of debris and
-// later blasts (at the given times, each weaker than the one before).
+// later blasts (at the given times, each weaker than the one before, with its own brightness
+// and thump).
 Signal explosion(double seconds, double body, double bright, double thumpHz, int crackles,
                  std::vector<double> echoes, uint64_t seed) {
+    const std::vector<Charge> charges = chargesFor(body, echoes);
     Signal blast = filtered(
         noise(seconds, seed), Kind::LowPass,
-        [=](double t) { return 150.0 + bright * std::exp(-t / (body * 0.6)); }, 0.8);
-    blast = shaped(blast, [=](double t) {
-        // echoes holds times in seconds. Each added blast rises from its time and decays with 0.7
-        // of body, with strengths 0.6, 0.42, 0.294 and so on.
-        double level = rise(t, 0.0, 0.004) * fall(t, body);
-        double strength = 0.6;
-        for (double at : echoes) {
-            level += strength * rise(t, at, 0.01) * fall(t - at, body * 0.7);
-            strength *= 0.7;
+        [&](double t) {
+            // Each blast reopens the filter, and the brightest one so far sets the cutoff.
+            double open = 0.0;
+            for (const Charge& charge : charges) {
+                if (t < charge.at) continue;
+                open = std::max(open, charge.strength * std::exp(-(t - charge.at) / (charge.body * 0.6)));
+            }
+            return 150.0 + bright * open;
+        },
+        0.8);
+    blast = shaped(blast, [&](double t) {
+        double level = 0.0;
+        for (const Charge& charge : charges) {
+            level += charge.strength * rise(t, charge.at, charge.attack) * fall(t - charge.at, charge.body);
         }
         return 2.5 * level;
     });
-    // The thump starts at twice thumpHz and settles to thumpHz with an 80 ms time constant.
-    auto thump = sweep([=](double t) { return thumpHz * (1.0 + std::exp(-t / 0.08)); }, sineWave);
-    Signal low =
-        render(seconds, [&](double t) { return 0.9 * thump(t) * fall(t, body * 0.8) * rise(t, 0.0, 0.003); });
+    // Each blast has a thump that starts at twice thumpHz and settles to thumpHz with an 80 ms time
+    // constant. The pitch is zero before the blast, so the sine starts from phase zero.
+    Signal low;
+    for (const Charge& charge : charges) {
+        auto thump = sweep(
+            [&](double t) {
+                return t < charge.at ? 0.0 : thumpHz * (1.0 + std::exp(-(t - charge.at) / 0.08));
+            },
+            sineWave);
+        Signal layer = render(seconds, [&](double t) {
+            return 0.9 * charge.strength * thump(t) * fall(t - charge.at, charge.body * 0.8) *
+                   rise(t, charge.at, 0.003);
+        });
+        low = sum({low, layer});
+    }
     Signal rumble = shaped(filtered(
                                noise(seconds, seed + 3), Kind::LowPass, [](double) { return 220.0; }, 0.7),
                            [=](double t) {
